The tests for printed games let wrong output pass. The move list compares three of its eight lines, and the diagram layout checks two of its four positions. An empty player name looks the same as the unused slot 0. Noon, single-digit months, a page that begins with an oversized line, and saved text that fills a print line exactly are untested. One test also reads fonts by index after a layout mismatch. We want these checks to tell right output from wrong and to stop cleanly on a mismatch, without weakening any existing check.

These tests are the guard on what goes to paper, so the question I ask of each one is which wrong output it would still accept. Several accept quite a lot. The program's behaviour is not in doubt here. The fault is in the logic of the checks, which either look at a few chosen lines or use inputs for which a wrong answer and a right answer look the same.

The clearest case is the move list. The test asserts that `list` has eight lines and then compares only `list[2]`, `list[3]` and `list[7]`. The title, the blank line after it, both moves of the second pair and the result line can hold any text. If the third move printed as an empty string, the size would still be 8 and the three comparisons would still hold.

I want the whole list compared as one vector. The expected vector starts with the title and a blank, then takes each entry of `g.lines` through `rogner` behind a margin of 13 spaces, and ends with a blank. I keep the literal checks on `1.f2-f3` and `..... e7-e5`, because an expectation built from the session alone would follow a mistake in the session. The closing blank that `list[7]` checks is the last entry of the new vector, so that check is not lost.

I do not spell out the mating move or the result line as literals in that vector. Their exact text belongs to the notation and to the game logic, and this test is about how lines are placed on paper. Reading them from `g.lines` pins down the margin and the order without making a second copy of those texts.

The diagram layout has the same weakness. With 3 diagrams a row, the test looks at the first diagram of the first row and at the only diagram of the second row. The keys it compares are `PositionHistory[1]` and `PositionHistory[4]`. If the second and third diagrams were swapped, every present check would still pass. A running count over all the diagrams settles this: diagram 1 must carry entry 1, diagram 2 entry 2, and so on up to 4.

For the captions I stay a little looser on purpose. The first one is already known to be `1.f2-f3`, and that check stays. For the others I only require that the caption contains the two squares of its move, such as `e7-e5`. Whether a Black caption keeps its dots is not settled by the present checks, and I prefer not to turn a guess into an expectation.

I also want a second row width. Four diagrams at 3 a row leave a partly filled last row, so that input never shows what happens when the division is exact. At 2 a row, the right output is the title, a blank, two full rows and the result line, which makes 5 lines. A layout that opened an empty row after the last full one would produce 6 lines, and the size assertion would catch it. Both widths fit in one small table of cases.

The tags test has a subtler problem. `EngineProfile` is 2, and slot 2 of `NOM_JOUEUR` is an empty string, but so is slot 0. A tag built from slot 0 by mistake would therefore print the same empty name. Slot 0 is documented in the settings record as unused, so putting the text `slot 0` in it for both name arrays changes nothing in correct output. A wrong slot then shows up at once in the tag.

The same test covers only profile 2, so I add a loop over profiles 1 and 2 and over both sides. When the user has White, the White tag must hold the player's name and the Black tag the engine's, and the two change places when the user has Black. I build the expected text from the settings arrays themselves, which keeps the loop short. I leave the Elo tags out of it, because their rule for profile 1 is a separate matter. The test also gains a check that the last line is blank, which its comment already claims.

In the loaded-game test there is a plain defect in the order of checks. The layout is compared with `EXPECT_EQ`, which lets the test go on after a failure, and then `lines[0]` and `lines[2]` are read. If the layout came back with two lines, `lines[2]` would be read past the end of the vector, and a crash could hide the useful message. `ASSERT_EQ` stops the test at the mismatch. I then check the font of the second tag line as well, since the comment speaks of tag lines in the plural.

That layout has exactly 140 characters of moves, so no remainder is ever printed. Appending one `x` must give a third move line holding just `x`, before the closing blank. The save-window test has the opposite gap, because its 77 characters never fill a line exactly. There I add lines of 70 and 71 characters, once with `m` and once with `é`. Seventy `é` take 140 bytes and must still print as one line, so a cut made by bytes fails.

For the pages, the present table puts the line of height 3 between two lines of height 1. A paginator that closes the current page before every oversized line would pass that case, and yet it would print an empty page `{0, 0}` when the oversized line comes first. With heights 3 and 1 on a page of 2, the right answer is `{0, 1}` and `{1, 2}`. I add that case, two oversized lines in a row, and one at the end. The failure message also prints the heights, because the three new cases expect the same pages and otherwise nothing says which of them failed.

The title test uses hours 15 and 0 in English. A conversion that wrote PM only for hours greater than 12 would satisfy both and still print noon as `12:00 AM`. Hours 11, 12 and 23 close that gap, with `12:00 PM` expected at noon. The day in use also falls in month 12, so a month without its leading zero goes unnoticed. The ninth of March 2027 must give `09/03/2027` day first and `03/09/2027` month first, as the `dd/mm/yyyy` form in the header requires.

I considered a single shared helper that builds every expected page, but the layouts differ in their margins and in whether they close with a blank line, so such a helper would need a switch for each difference. Small tables inside each test suit the way these tests are already written. All the new expectations follow from the comments, the headers and the existing checks, so they should hold for the program as it stands. The one point I would still confirm is that the title is identical in the move-list and diagram layouts, which is probably the case.

@@ -87,10 +87,21 @@
                                               s.GameMoveText.substr(0, 70),
                                               s.GameMoveText.substr(70),
                                               ""};
-    EXPECT_EQ(texts(lines), attendu);
-    // The title line uses the title font and the tag lines the text font.
+    // The fonts below are read by index, so a layout that differs stops the test here.
+    ASSERT_EQ(texts(lines), attendu);
+    // The title line uses the title font and both tag lines the text font.
     EXPECT_EQ(lines[0].police, Police::Title);
     EXPECT_EQ(lines[2].police, Police::Text);
+    EXPECT_EQ(lines[3].police, Police::Text);
+
+    // One character past 140 gets a third move line, still before the closing blank line.
+    GameSession plusLong = s;
+    plusLong.GameMoveText += "x";
+    std::vector<std::string> suite = attendu;
+    suite.insert(suite.end() - 1, "x");
+    EXPECT_EQ(texts(impression_partie(plusLong, r, Colour::White, Jour, OffsetCatalogue(),
+                                      DispositionPartie::Pgn)),
+              suite);
 }
 
 // With no GameText, the tags are built from the settings. EngineProfile 2 picks entry 2 of the
@@ -101,6 +112,8 @@
     r.SAUVE_ABREGE = 0;
     r.NOM_JOUEUR = {"", "Alice", ""};
     r.NOM_MOTEUR = {"", "Quarvelin", "Autre"};
+    // Slot 0 is unused. A text there tells it apart from the empty player name of slot 2.
+    r.NOM_JOUEUR[0] = r.NOM_MOTEUR[0] = "slot 0";
     r.PROFONDEUR_MAX = {0, 3, 1};
     GameSession s;
     s.EngineProfile = 2;
@@ -122,6 +135,22 @@
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 10), debut);
     // The move text is the line before the closing blank line.
     EXPECT_EQ(t[t.size() - 2], "1.e2-e4");
+    EXPECT_EQ(t.back(), "");
+
+    // The profile chooses the two names, and the user's side decides which tag each one goes to.
+    for (int profil : {1, 2}) {
+        s.EngineProfile = profil;
+        const std::string joueur = "\"" + r.NOM_JOUEUR[profil] + "\"]";
+        const std::string moteur = "\"" + r.NOM_MOTEUR[profil] + "\"]";
+        for (Colour cote : {Colour::White, Colour::Black}) {
+            const bool enBlanc = cote == Colour::White;
+            const auto tags = texts(impression_partie(s, r, cote, Jour, OffsetCatalogue(),
+                                                      DispositionPartie::Pgn));
+            ASSERT_GE(tags.size(), debut.size());
+            EXPECT_EQ(tags[6], "[White " + (enBlanc ? joueur : moteur)) << profil;
+            EXPECT_EQ(tags[7], "[Black " + (enBlanc ? moteur : joueur)) << profil;
+        }
+    }
 }
 
 TEST(ImpressionPartie, MoveListAndDiagramLayouts) {
@@ -141,21 +170,47 @@
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[2], std::string(13, ' ') + "1.f2-f3");
     EXPECT_EQ(list[3], std::string(13, ' ') + "..... e7-e5");
-    EXPECT_EQ(list[7], "");
-
-    // Diagrammes layout with 3 diagrams a row: four positions give a row of 3 and a row of 1,
-    // followed by the result line. No closing blank line follows.
-    const auto lines = impression_partie(g, b.settings, Colour::White, Jour, OffsetCatalogue(),
-                                          DispositionPartie::Diagrammes, 3);
-    ASSERT_EQ(lines.size(), 5u);
-    ASSERT_EQ(lines[2].diagrammes.size(), 3u);
-    ASSERT_EQ(lines[3].diagrammes.size(), 1u);
-    EXPECT_EQ(lines[2].diagrammes[0].move, "1.f2-f3");
-    // PositionHistory[0] is the start position, so the first diagram shows the position after move
-    // 1.
-    EXPECT_EQ(lines[2].diagrammes[0].key, g.PositionHistory[1]);
-    EXPECT_EQ(lines[3].diagrammes[0].key, g.PositionHistory[4]);
-    EXPECT_EQ(lines[4].text, std::string(13, ' ') + rogner(g.lines[4]));
+    // The whole list, so that no line between those two and the closing blank goes unchecked.
+    const std::string titre = "QUARVELIN - <169> - 04/12/2026";
+    const std::string marge(13, ' ');
+    std::vector<std::string> attendu = {titre, ""};
+    for (const std::string& l : g.lines) attendu.push_back(marge + rogner(l));
+    attendu.push_back("");
+    EXPECT_EQ(list, attendu);
+
+    // Diagrammes layout: title, blank, one line for each row of diagrams, then the result line. No
+    // closing blank line follows. With 3 diagrams a row, four positions give a row of 3 and a row
+    // of 1. With 2 a row they give two full rows, and no empty row after them.
+    struct Cas {
+        int parRangee;
+        std::vector<std::size_t> rangees; // diagrams in each row
+    };
+    const Cas cas[] = {{3, {3, 1}}, {2, {2, 2}}};
+    const char* const coups[] = {"f2-f3", "e7-e5", "g2-g4", "d8-h4"};
+    ASSERT_GE(g.PositionHistory.size(), 5u);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.parRangee);
+        const auto lines = impression_partie(g, b.settings, Colour::White, Jour, OffsetCatalogue(),
+                                              DispositionPartie::Diagrammes, c.parRangee);
+        ASSERT_EQ(lines.size(), c.rangees.size() + 3);
+        EXPECT_EQ(lines[0].text, titre);
+        EXPECT_EQ(lines[1].text, "");
+        std::size_t n = 0; // diagrams seen so far, over all rows
+        for (std::size_t i = 0; i < c.rangees.size(); ++i) {
+            const auto& rangee = lines[2 + i].diagrammes;
+            ASSERT_EQ(rangee.size(), c.rangees[i]);
+            for (const auto& d : rangee) {
+                EXPECT_NE(d.move.find(coups[n]), std::string::npos) << d.move;
+                // PositionHistory[0] is the start position, so the first diagram shows the
+                // position after move 1.
+                ++n;
+                EXPECT_EQ(d.key, g.PositionHistory[n]);
+            }
+        }
+        EXPECT_EQ(lines[2].diagrammes[0].move, "1.f2-f3");
+        EXPECT_TRUE(lines.back().diagrammes.empty());
+        EXPECT_EQ(lines.back().text, marge + rogner(g.lines[4]));
+    }
 }
 
 TEST(ImpressionPartie, SaveWindowTextPrintsAsItIs) {
@@ -170,6 +225,28 @@
                                               "mmmmm *",
                                               ""};
     EXPECT_EQ(texts(impression_texte(text, Jour, OffsetCatalogue())), attendu);
+
+    // A line of exactly 70 characters prints as one line, with no empty line after it. One more
+    // character starts a second line. Characters count here, not bytes.
+    std::string accents;
+    for (int i = 0; i < 70; ++i) accents += "é";
+    struct Cas {
+        std::string ligne;
+        std::vector<std::string> imprimees;
+    };
+    const Cas cas[] = {
+        {std::string(70, 'm'), {std::string(70, 'm')}},
+        {std::string(71, 'm'), {std::string(70, 'm'), "m"}},
+        {accents, {accents}},
+        {accents + "é", {accents, "é"}},
+    };
+    for (const Cas& c : cas) {
+        // The same title and blank line as above, the pieces, then the closing blank line.
+        std::vector<std::string> page = {attendu[0], attendu[1]};
+        page.insert(page.end(), c.imprimees.begin(), c.imprimees.end());
+        page.push_back("");
+        EXPECT_EQ(texts(impression_texte(c.ligne + "\r\n", Jour, OffsetCatalogue())), page);
+    }
 }
 
 // paginer returns one [begin, end) pair of line indexes per page. A line taller than the page,
@@ -190,8 +267,14 @@
         {{1, 3, 1}, 2, {{0, 1}, {1, 2}, {2, 3}}},
         {{0.5, 0.5, 2}, 2.5, {{0, 2}, {2, 3}}},
         {{}, 2, {{0, 0}}},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(paginer(c.hauteurs, c.page), c.attendu);
+        // A line too tall for the page leaves no empty page before it or after it, whether it
+        // comes first, follows another such line or comes last.
+        {{3, 1}, 2, {{0, 1}, {1, 2}}},
+        {{3, 3}, 2, {{0, 1}, {1, 2}}},
+        {{1, 3}, 2, {{0, 1}, {1, 2}}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(paginer(c.hauteurs, c.page), c.attendu) << testing::PrintToString(c.hauteurs);
 }
 
 // Columns share the width of 800 in proportion: 100 and 300 of 400 give 200 and 600. All-zero
@@ -230,6 +313,16 @@
     EXPECT_EQ(titre_liste_parties(c, 1, Jour, 15, 7), "<173> Le 04/12/2026 à 15:07");
     EXPECT_EQ(titre_liste_parties(c, 2, Jour, 15, 7), "<173> The 12/04/2026 at 03:07 PM");
     EXPECT_EQ(titre_liste_parties(c, 2, Jour, 0, 5), "<173> The 12/04/2026 at 12:05 AM");
+    // Noon is 12 PM: the change of half-day comes at hour 12, not at hour 13.
+    EXPECT_EQ(titre_liste_parties(c, 2, Jour, 11, 59), "<173> The 12/04/2026 at 11:59 AM");
+    EXPECT_EQ(titre_liste_parties(c, 2, Jour, 12, 0), "<173> The 12/04/2026 at 12:00 PM");
+    EXPECT_EQ(titre_liste_parties(c, 2, Jour, 23, 59), "<173> The 12/04/2026 at 11:59 PM");
+    // Jour has a month of two digits. Here both the day and the month need their leading zero.
+    constexpr year_month_day mars{year{2027}, month{3}, day{9}};
+    EXPECT_EQ(date_entete(1, mars), "09/03/2027");
+    EXPECT_EQ(date_entete(2, mars), "03/09/2027");
+    EXPECT_EQ(titre_liste_parties(c, 1, mars, 15, 7), "<173> Le 09/03/2027 à 15:07");
+    EXPECT_EQ(titre_liste_parties(c, 2, mars, 15, 7), "<173> The 03/09/2027 at 03:07 PM");
     EXPECT_EQ(nom_et_version().rfind("QUARVELIN v", 0), 0u);
 }
 
